The PumpFrames tests cover only plain waits. WaitHooks also has a yield hook, which gives the front end's event loop a turn during a wait, but no test here supplies one. A regression that starved the event loop, or that changed a wait's length once the hook is set, would go unnoticed. Please cover waits with the hook set: a quiet wait, a wait that ends early on an accepted confirmation, and a quiet wait across the tick-count wrap. Check that control is yielded at least every kEventSliceMs ticks and that each wait's length stays exact.

The Dispatcher helper stands in for the confirmation dispatcher: it keeps the frames it takes in seen and runs on_frame for each one. Its Hooks method takes two choices, full_waits and the accepted flag, so a test has no way to ask for an event hook through it. WaitHooks has a third thing worth varying, the yield pointer, which is null by default and means a plain wait.

That matters because the hook changes how the wait sleeps. The transport header promises that with an event hook no wait on the driver is longer than kEventSliceMs, which is 10, so that the event loop runs at least that often. A plain wait can sleep through its whole timeout in one go, whereas a wait with the hook has to be cut into slices. The slicing brings its own risks: a last slice that is not shortened to the remaining time, a missed yield, or an early end that is noticed only at a slice boundary.

I want the helper to record when control is handed over, not just how often. A counter would accept five calls bunched at the start of a wait, which is exactly the starvation the hook is there to prevent. So Dispatcher gets a vector of ticks, yielded_at, and a static RecordYield that appends the current virtual tick. RecordYield casts its context back to Dispatcher just as the dispatch hook does, so the tests also rely on yield receiving the same context.

For supplying the hook I consider a third defaulted parameter on Hooks, but a call such as Hooks(true, nullptr, true) reads badly. A separate YieldingHooks that takes the same two arguments, calls Hooks and sets yield is clearer at the call site. Existing calls to Hooks keep their meaning, and the tests that use them keep running plain waits.

The check itself belongs in the fixture, because three tests need it. ExpectYieldedEverySlice takes the wait's start tick and walks through yielded_at, requiring each gap to be at most kEventSliceMs. It then checks the gap from the last yield to the current tick. For a wait longer than 10 ticks, an empty vector fails that last comparison, so no separate check for emptiness is needed. I use ElapsedMs for the differences, because its unsigned subtraction stays right when the tick count wraps.

I deliberately do not pin the exact yield ticks. PumpFrames may hand over control before it sleeps or after it, and the header promises neither order. In a 45-tick wait from 1000, yielding after each sleep gives 1010, 1020, 1030, 1040 and 1045, while yielding before each sleep gives 1000, 1010, 1020, 1030 and 1040. Both satisfy the check, since no gap exceeds 10 in either sequence. A wait that slept all 45 ticks and yielded once at 1045 would fail on a first gap of 45.

The length 45 is chosen because it is not a multiple of 10. If the last slice were a full 10 ticks instead of the 5 that remain, the clock would read 1050, and the expectation of 1045 would catch it. The same test keeps the destination check, since a quiet wait must leave every byte at 0xAB. It also limits dispatch calls to 10: five slices need about six looks at the adapter, so the limit leaves some room and still catches a wait that polls every tick.

For the early end I place the accepted frame at delay 12, so it arrives at tick 1012, inside the second slice. With full_waits false, the wait should return 1 at 1012 with 0x77 in destination[14]. If PumpFrames slept out each slice regardless of arrivals, it would return at 1020 instead. There must also be a yield in the first 10 ticks, which the gap check covers because the wait is longer than one slice.

The wrap deserves its own case, because WaitAcrossTheWrapTest starts at 0xFFFFFFF0, 16 ticks before the count returns to zero. The second slice of a 50-tick wait therefore straddles the wrap, running from 0xFFFFFFFA to 0x04. Slice arithmetic that compared absolute ticks could go wrong exactly there. The wait should end at 0x22, and the gaps still come out as at most 10 because they are elapsed times.

Two situations stay out of the expectations, because the header does not settle them: whether a zero timeout yields at all, and how much a wait overruns when the event loop itself uses up ticks. Asserting either would fix an implementation choice rather than a promise. The opening comment describes what Dispatcher does and what the tests check, so it should mention the recorded yields too. Nothing outside the tests has to change, since WaitHooks, kEventSliceMs and ElapsedMs are already declared by the transport headers.

@@ -5,7 +5,8 @@
  * records them and runs a callback set by each test. That callback can set the flag that ends a
  * wait early, or start a nested PumpFrames. The VirtualWire clock moves only as waits advance it,
  * so tick counts are exact and the tests check each wait's length, its result and which slots are
- * posted afterwards.
+ * posted afterwards. Dispatcher can also supply the yield hook of a front end's event loop; it
+ * then records the tick of each call, and the tests check that no slice passes without one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   std::vector<std::vector<uint8_t>> seen;
   // Called for each frame taken, before Dispatch returns that frame to PumpFrames.
   std::function<void(ReceivePacket*)> on_frame;
+  // The tick of every call of the yield hook, in call order; stays empty in plain waits.
+  std::vector<uint32_t> yielded_at;
 
   // Matches the dispatch hook signature, and context is the Dispatcher passed through WaitHooks.
   // calls counts every invocation, including ones that take no frame.
@@ -45,6 +48,17 @@
     }
     return packet;
   }
+  // Matches the yield hook signature, with the same context as Dispatch. It takes no virtual time.
+  static void RecordYield(void* context) {
+    auto* self = static_cast<Dispatcher*>(context);
+    self->yielded_at.push_back(self->wire->clock.TickCount());
+  }
+  // The same hooks as Hooks gives, plus the event hook.
+  WaitHooks YieldingHooks(bool full_waits = true, const bool* accepted = nullptr) {
+    WaitHooks hooks = Hooks(full_waits, accepted);
+    hooks.yield = &RecordYield;
+    return hooks;
+  }
   // With full_waits true the wait runs to its timeout; with false and a non-null flag, the wait
   // may end once *accepted is true.
   WaitHooks Hooks(bool full_waits = true, const bool* accepted = nullptr) {
@@ -71,6 +85,16 @@
   void InjectAt(int adapter, uint32_t delay, const std::vector<uint8_t>& frame) {
     wire.driver.InjectFrame(VirtualWire::Name(adapter), frame, wire.clock.TickCount() + delay);
   }
+  // Checks that from tick `start` until now the event loop never went longer than one slice without
+  // control. Whether a wait yields before or after it sleeps is left open.
+  void ExpectYieldedEverySlice(uint32_t start) {
+    uint32_t previous = start;
+    for (uint32_t tick : dispatcher.yielded_at) {
+      EXPECT_LE(ElapsedMs(previous, tick), kEventSliceMs);
+      previous = tick;
+    }
+    EXPECT_LE(ElapsedMs(previous, wire.clock.TickCount()), kEventSliceMs);
+  }
   uint8_t Wait(int adapter, uint32_t timeout, const WaitHooks& hooks) {
     return PumpFrames(*wire.set, wire.clock, adapter, timeout, destination.data(), hooks);
   }
@@ -97,6 +121,27 @@
   EXPECT_EQ(wire.clock.TickCount(), 1050u);
   EXPECT_LE(dispatcher.calls, 2);  // sleeps on the driver, not once per millisecond
   for (uint8_t byte : destination) ASSERT_EQ(byte, 0xAB);
+}
+
+// 45 ticks are four whole slices and a half one, so the last sleep must be cut to the time left.
+TEST_F(PumpFramesTest, QuietWaitWithAnEventHookYieldsInEverySliceAndKeepsItsLength) {
+  EXPECT_EQ(Wait(0, 45, dispatcher.YieldingHooks()), 0);
+  EXPECT_EQ(wire.clock.TickCount(), 1045u);
+  ExpectYieldedEverySlice(1000);
+  EXPECT_LE(dispatcher.calls, 10);  // still sleeps through each slice
+  for (uint8_t byte : destination) ASSERT_EQ(byte, 0xAB);
+}
+
+// The accepted frame arrives inside the second slice, and the wait ends there rather than at the
+// end of that slice.
+TEST_F(PumpFramesTest, EventHookDoesNotDelayTheEarlyEnd) {
+  bool accepted = false;
+  dispatcher.on_frame = [&](ReceivePacket*) { accepted = true; };
+  InjectAt(0, 12, HomePlugFrame(46, 0x77));
+  EXPECT_EQ(Wait(0, 50, dispatcher.YieldingHooks(false, &accepted)), 1);
+  EXPECT_EQ(wire.clock.TickCount(), 1012u);
+  EXPECT_EQ(destination[14], 0x77);
+  ExpectYieldedEverySlice(1000);
 }
 
 // Both frames are dispatched and the wait returns 1, but the destination holds only the later
@@ -245,6 +290,13 @@
   WaitAcrossTheWrapTest() : PumpFramesTest(0xFFFFFFF0u) {}
 };
 
+// The second slice runs across the wrap; neither the slices nor the whole wait may change length.
+TEST_F(WaitAcrossTheWrapTest, EventHookKeepsItsPaceWhenTheTickCountWraps) {
+  EXPECT_EQ(Wait(0, 50, dispatcher.YieldingHooks()), 0);
+  EXPECT_EQ(wire.clock.TickCount(), 0x22u);  // 0xFFFFFFF0 + 50, wrapped
+  ExpectYieldedEverySlice(0xFFFFFFF0u);
+}
+
 TEST_F(WaitAcrossTheWrapTest, ElapsedTimeStaysRightWhenTheTickCountWraps) {
   // 0xFFFFFFF0 + 30 wraps to 0x0E, which is inside the 50-tick wait, so the wait must count 30
   // elapsed ticks across the wrap to catch the frame.
